The keyboard layout tests check which keysym a character gets, but they say little about the physical key that carries a keysym. Key lookup is checked for three keysyms on the US layout, whose letter positions say nothing about German, French or Russian keyboards. Whether the compositor accepts a keysym is not checked, nor is a layout compiled with an xkb option. Shortcuts such as Control+V depend on these answers. Please cover key positions on US, German, French and Russian layouts, agreement between the lookups, and an option that moves a key.

The character test compiles a layout and compares `keysymFor` with an expected keysym. That covers only the first half of typing. The keysym is useful only if the compositor also accepts it on the same layout, and `KeyboardLayout` answers that question separately through `reaches`. The character test does not ask it, so the two answers could drift apart and every row would still pass.

The key lookup has thinner coverage. `FindsTheKeyOfALetterOnALatinLayout` asks `keycodeFor` for V, for A on the second level, and for the Cyrillic keysym 0x6d6, all on the US layout. On that layout each Latin letter sits where its evdev name suggests. An implementation that mapped letters straight to evdev names, without looking at the layout, would therefore satisfy these checks. The difference matters because the program keeps a separate US layout for shortcut keys such as Control+V that the current layout has no keysym for. That fallback presumably depends on a layout without Latin letters reporting that it has no key for V.

I want a table of layout, keysym and expected evdev code, in the same parameterised style as the character cases. Adding more assertions to the existing letter test would be shorter. However, that test compiles one layout, and its first failed `ASSERT_TRUE` would hide everything after it. With a table, each row is a test named after its layout and keysym, so a failure points directly at the position that is wrong.

The rows should be ones where the layout decides the answer. Take 0x79, the letter y. On a German keyboard it sits on the key that evdev calls Z, so `keycodeFor` has to give 44. Today no check asks for it, and a wrong answer of 21, the US position, goes unnoticed. With the new row for `de`, 21 fails against 44. The letter z is the mirror case with 21, and French a belongs on code 16, where a US keyboard has Q.

The second example is 0x76, the letter v. On the US layout the existing check already expects 47, and French keeps the same position, so I expect 47 there too. On the Russian layout no key carries it, and the expected value is `std::nullopt`. I pair that row with 0x6d6, which does exist there, on code 39. The pair shows that the empty result comes from the missing letter and not from a layout that failed to load its keys.

Each row also compares `reaches` with whether a keycode is expected. In general the two may differ, because `keycodeFor` accepts a keysym on whatever level while `reaches` covers only what the compositor can type. My rows stay on the first three levels, where both should agree: the German at sign is on the third level of code 16, and the exclamation mark is on the second level of code 2. I leave out the euro sign from the key table, because some versions of the xkb data may give it a dedicated key as well, and then the expected code would depend on the installed data.

In the character test I add the check in one direction only. When a keysym is expected, the layout must reach it and must have a key for it. When none is expected, there is no keysym to ask about, so the block is skipped. The letter test gets the matching `reaches` checks for V and for 0x6d6 on the US layout, which makes both the accepted and the rejected answer explicit there.

Options are the remaining gap. `Names` has an `options` member, and the letter test leaves it empty when it compiles the US layout. If `compile` ignored the member, that test could not tell. I choose `caps:swapescape` because it moves a keysym instead of adding one. Without the option Escape is on code 1, and with it Escape is on code 58, the Caps Lock key. An option that only gave a second key the same keysym would leave the result dependent on which key the lookup prefers.

The expected codes follow from the standard xkb layouts and the evdev numbering, and the lookups themselves need no change for them. The tests need xkb data installed, just as the existing ones do. Since the new table spells out `std::uint32_t` in its own struct, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "platform/linux/gnome/keyboard_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,10 @@
     ASSERT_TRUE(layout) << layout.error();
     EXPECT_EQ((*layout)->keysymFor(param.character), param.keysym)
         << fmt::format("U+{:04X} on {}", static_cast<std::uint32_t>(param.character), param.layout);
+    if (param.keysym) {
+        EXPECT_TRUE((*layout)->reaches(*param.keysym));
+        EXPECT_TRUE((*layout)->keycodeFor(*param.keysym).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +54,36 @@
         return fmt::format("{}_U{:04X}", layout, static_cast<std::uint32_t>(testCase.param.character));
     });
 
+struct KeyCase {
+    const char* layout;
+    std::uint32_t keysym;
+    std::optional<std::uint32_t> keycode; // evdev; none: no key of this layout carries the keysym
+};
+
+class KeyTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTable, FindsTheKeyThatCarriesTheKeysym)
+{
+    const auto& param = GetParam();
+    const auto layout = KeyboardLayout::compile(namesOfInputSource(param.layout));
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ((*layout)->keycodeFor(param.keysym), param.keycode);
+    EXPECT_EQ((*layout)->reaches(param.keysym), param.keycode.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeyTable,
+    ::testing::Values(
+        // Return, Tab, space, and ! on the second level of the 1 key.
+        KeyCase{"us", 0xff0d, 28}, KeyCase{"us", 0xff09, 15}, KeyCase{"us", 0x20, 57}, KeyCase{"us", 0x21, 2},
+        // y and z change places on a German keyboard; @ is on the third level of Q.
+        KeyCase{"de", 0x79, 44}, KeyCase{"de", 0x7a, 21}, KeyCase{"de", 0x40, 16},
+        // a is where a US keyboard has Q; v stays in its place.
+        KeyCase{"fr", 0x61, 16}, KeyCase{"fr", 0x76, 47},
+        // No v for Control+V here: such a shortcut needs the Latin layout.
+        KeyCase{"ru", 0x6d6, 39}, KeyCase{"ru", 0x76, std::nullopt}),
+    [](const auto& testCase) { return fmt::format("{}_{:04X}", testCase.param.layout, testCase.param.keysym); });
+
 TEST(KeyboardLayout, FindsTheKeyOfALetterOnALatinLayout)
 {
     const auto us = KeyboardLayout::compile({"us", {}, {}});
@@ -58,11 +93,25 @@
     EXPECT_EQ((*us)->keycodeFor(0x76), keyV);
     EXPECT_EQ((*us)->keycodeFor(0x41), keyA); // A is on the second level of the same key
     EXPECT_EQ((*us)->keycodeFor(0x6d6), std::nullopt);
+    EXPECT_TRUE((*us)->reaches(0x76));
+    EXPECT_FALSE((*us)->reaches(0x6d6));
 }
 
 TEST(KeyboardLayout, UnknownLayoutFailsToCompile)
 {
     EXPECT_FALSE(KeyboardLayout::compile({"no-such-layout", {}, {}}));
+}
+
+TEST(KeyboardLayout, OptionMovesAKeysymToAnotherKey)
+{
+    const auto plain = KeyboardLayout::compile({"us", {}, {}});
+    const auto swapped = KeyboardLayout::compile({"us", {}, "caps:swapescape"});
+    ASSERT_TRUE(plain && swapped);
+    constexpr std::uint32_t escape = 0xff1b;
+    constexpr std::uint32_t keyEsc = 1;
+    constexpr std::uint32_t keyCapsLock = 58;
+    EXPECT_EQ((*plain)->keycodeFor(escape), keyEsc);
+    EXPECT_EQ((*swapped)->keycodeFor(escape), keyCapsLock);
 }
 
 TEST(KeyboardLayout, SplitsAnInputSourceIntoLayoutAndVariant)
